The decoder tests exercise records only in their default form. A record can ask that null entries in a list stay as empty records, so that a later conversion can refuse them. A record can also decode its own node separately and hand the outcome to the decode around it. Neither behaviour is tested, so a regression could silently shift list positions or lose problems. Please cover which list items survive and in what order, nulls reached through aliases, wrong-form items, and the outcome of decoding one node, alone and inside a strict decode.

The test record Probe holds a list of records through its Items member, and that element type is Probe itself. Probe declares a kGoTypeName and nothing else that changes how a list of it is read. The list reader in the decoding header has a second path, taken for an element type that declares kKeepNullListItems as true. Nothing reachable from kProbeFields has such an element type, so this path is never instantiated through the probe.

The path matters because of what it protects. The header says such records keep their null items so that their converter can refuse them. If the reader dropped them, an author who leaves an empty entry in a list would get no complaint, and each later entry would move up one position. Nothing else in the decode would signal that, because a dropped null produces no problem text.

The second gap concerns DecodeNode and DecodeRecordNode. They build a fresh, non-strict Decoder for one node and return its Outcome. The existing outcome test passes hand-made errors to Unmarshaled and finishes by checking that the stop text is "dwell: bad". That pins how an outer Decoder reacts to an error, but not that decoding a real node produces an error of the right kind.

I need an element type that keeps its nulls. Declaring kKeepNullListItems on Probe itself is the shortest route, but it would turn the null items of Items into kept ones and destroy the contrast I want to pin. So I introduce a small separate record, Step, with a text field and an integer field, its own table and its own Decode overload. Probe gains a Steps list, read under the key "steps".

Step gives its members unusual defaults, "unset" and -7. A kept null is a value-initialised record, so these defaults show up in the result. With an empty string and zero, a kept null would look the same as a record written with those values. The defaults also show that the kept item is a fresh record and not a copy of a neighbour.

Take the text "steps: [~, {name: a, count: 1}, {name: ~, count: 2}]" with the record as it stands today. Probe has no "steps" key, so a strict decode reports that the field steps is not found in type authoring.Probe, and there is no list to look at. With Steps in place the decode has no problems and gives three records: "unset/-7", "a/1" and "unset/2". The last one shows a null inside a record leaving only its own field at the default.

Aliases need their own case. The reader follows each item with FollowAlias before it asks whether the item is a null, and a version that tested the item directly would miss an alias, because an alias node is not a scalar. In "steps: [&none ~, {name: a}, *none]" both the anchored null and the alias must give an empty record. The same document puts *none into items, where it has to disappear, so one input pins both behaviours side by side.

Keeping nulls must not become keeping everything. For the items 3, ~, '~' and {name: a}, the number and the quoted tilde are wrong forms: each is reported and dropped. Only the plain tilde is a null, since quoted scalars always resolve to !!str. The result is therefore two problems and the two records "unset/-7" and "a/-7". I also check that a null in place of the whole list gives an empty list, not a list with one empty record.

The scalar table is the natural home for wrong-form texts, because each row there is one document and one expected value or problem. I extend it with a scalar and a mapping given where the list of steps belongs, a scalar given where one step belongs, and a bad integer inside a step. The first two name "[]authoring.Step" and the third names "authoring.Step", so the list and the element are told apart in the message. All of these rows yield a problem, so the branch that picks a field to print is not involved.

For decoding one node, I parse one document and take its values with Get. The first value has an undeclared key, "extra", next to two declared ones. DecodeNode must succeed and fill the declared fields, because the fresh Decoder is not strict. The second value has two wrong forms, and the test expects a model::YAMLTypeError whose text lists both in order after "yaml: unmarshal errors:". Checking both the type and the text matters, since the type is what Unmarshaled depends on.

The third value has a wrong boolean followed by an explicitly tagged integer, !!int abc. The boolean becomes a gathered problem first, then the tag stops the decode. The expected message is only "yaml: cannot decode !!str `abc` as a !!int", and As must find no YAMLTypeError. If the gathered problem were returned instead, the decode around it would carry on after an error that ought to stop it.

The last test connects the two halves with an outer strict Decoder and DecodeRecordNode. A step with a bad count and an undeclared key contributes one problem, for the count; the undeclared key is not reported even though the outer Decoder is strict. A good step returns true and adds nothing. A sequence decoded under the type name "authoring.RawStep" must carry that name in its problem, which pins the optional type argument. After these three the outer decode is still running, and a badly tagged count then stops it.

I considered driving this through Decoder::Custom and a record with an UnmarshalYAML method. That would also test the hand-over itself, which is a separate concern with its own null handling. Calling Unmarshaled on the result of DecodeRecordNode states the dependency directly and keeps a failure easy to place. Custom probably combines the same two steps, but I do not need to rely on that here.

For comparison I turn the steps into "name/count" texts with a small helper, StepTexts. A failed ElementsAre then prints readable values instead of the raw bytes of a record, and one expectation covers length, order and both fields. Nothing in the decoder changes: the texts, the order of problems and the treatment of null probe items stay as they are, and the new checks only describe what the readers already promise.

@@ -15,6 +15,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A record whose null list items stay in the list, as empty records.
+struct Step {
+  static constexpr std::string_view kGoTypeName = "authoring.Step";
+  static constexpr bool kKeepNullListItems = true;
+  std::string Name = "unset";
+  int64_t Count = -7;
+};
+
+constexpr FieldDef<Step> kStepFields[] = {
+    {"name", DecodeMember<&Step::Name>},
+    {"count", DecodeMember<&Step::Count>},
+};
+
+bool Decode(Decoder& d, const yaml::Node* n, Step* out) {
+  return d.Record<Step>(n, kStepFields, out);
+}
 
 // A record with one field of every reader's kind.
 struct Probe {
@@ -28,6 +45,7 @@
   std::vector<std::string> L = {"unset"};
   std::map<std::string, int64_t, std::less<>> M = {{"unset", 1}};
   std::vector<Probe> Items;
+  std::vector<Step> Steps;
 };
 
 bool Decode(Decoder& d, const yaml::Node* n, Probe* out);
@@ -37,7 +55,7 @@
     {"f", DecodeMember<&Probe::F>},         {"b", DecodeMember<&Probe::B>},
     {"v", DecodeMember<&Probe::V>},         {"o", DecodeMember<&Probe::O>},
     {"l", DecodeMember<&Probe::L>},         {"m", DecodeMember<&Probe::M>},
-    {"items", DecodeMember<&Probe::Items>},
+    {"items", DecodeMember<&Probe::Items>}, {"steps", DecodeMember<&Probe::Steps>},
 };
 
 bool Decode(Decoder& d, const yaml::Node* n, Probe* out) {
@@ -117,6 +135,11 @@
       {"m: [1]", "line 1: cannot unmarshal !!seq into map[string]int64"},
       {"items: [3]", "line 1: cannot unmarshal !!int `3` into authoring.Probe"},
       {"items: [[3]]", "line 1: cannot unmarshal !!seq into authoring.Probe"},
+      // A list that keeps its null items refuses the same forms.
+      {"steps: 3", "line 1: cannot unmarshal !!int `3` into []authoring.Step"},
+      {"steps: {name: a}", "line 1: cannot unmarshal !!map into []authoring.Step"},
+      {"steps: [3]", "line 1: cannot unmarshal !!int `3` into authoring.Step"},
+      {"steps: [{count: x}]", "line 1: cannot unmarshal !!str `x` into int64"},
   };
   for (const Case& c : cases) {
     Decoded got = DecodeProbe(c.yaml);
@@ -169,6 +192,40 @@
   EXPECT_THAT(items.probe.L, ElementsAre("x", "y"));
   EXPECT_EQ(items.probe.M.count("a"), 1u);
   EXPECT_EQ(items.probe.M["b"], 2);
+}
+
+// The probe's steps as "name/count" texts.
+std::vector<std::string> StepTexts(const Probe& p) {
+  std::vector<std::string> texts;
+  for (const Step& s : p.Steps) texts.push_back(s.Name + "/" + std::to_string(s.Count));
+  return texts;
+}
+
+TEST(DecodeNulls, StayInListsOfRecordsThatKeepThem) {
+  Decoded got = DecodeProbe("steps: [~, {name: a, count: 1}, {name: ~, count: 2}]\n");
+  ASSERT_THAT(got.problems, IsEmpty());
+  EXPECT_THAT(StepTexts(got.probe), ElementsAre("unset/-7", "a/1", "unset/2"));
+
+  // An entry left empty is a null too; a null for the whole list is an empty list.
+  Decoded block = DecodeProbe("steps:\n  -\n  - name: a\n  - null\n");
+  ASSERT_THAT(block.problems, IsEmpty());
+  EXPECT_THAT(StepTexts(block.probe), ElementsAre("unset/-7", "a/-7", "unset/-7"));
+  EXPECT_THAT(DecodeProbe("steps: ~\n").probe.Steps, IsEmpty());
+
+  // A null reached through an alias is kept here and dropped among the probe's items.
+  Decoded aliased =
+      DecodeProbe("steps: [&none ~, {name: a}, *none]\nitems: [*none, {s: b}]\n");
+  ASSERT_THAT(aliased.problems, IsEmpty());
+  EXPECT_THAT(StepTexts(aliased.probe), ElementsAre("unset/-7", "a/-7", "unset/-7"));
+  ASSERT_EQ(aliased.probe.Items.size(), 1u);
+  EXPECT_EQ(aliased.probe.Items[0].S, "b");
+
+  // Items of the wrong form are still reported and dropped; a quoted ~ is text.
+  Decoded wrong = DecodeProbe("steps: [3, ~, '~', {name: a}]\n");
+  EXPECT_THAT(wrong.problems,
+              ElementsAre("line 1: cannot unmarshal !!int `3` into authoring.Step",
+                          "line 1: cannot unmarshal !!str `~` into authoring.Step"));
+  EXPECT_THAT(StepTexts(wrong.probe), ElementsAre("unset/-7", "a/-7"));
 }
 
 // The probe's text, optional and map fields in their compact forms.
@@ -424,6 +481,58 @@
   EXPECT_EQ(d.Outcome().error().Message(), "dwell: bad");
 }
 
+TEST(DecodeOutcome, OfOneNodeDecodedAlone) {
+  Result<std::shared_ptr<const yaml::Document>> doc = yaml::Parse(
+      "loose: {s: a, extra: 1, i: 4}\n"
+      "wrong: {i: [1], f: x}\n"
+      "stops: {b: 1, i: !!int abc}\n");
+  ASSERT_TRUE(doc.has_value());
+  const yaml::Node* root = (*doc)->root();
+
+  Probe loose;  // undeclared keys are ignored
+  EXPECT_TRUE(DecodeNode(*root->Get("loose"), &loose));
+  EXPECT_EQ(loose.S, "a");
+  EXPECT_EQ(loose.I, 4);
+
+  Probe wrong;
+  Status gathered = DecodeNode(*root->Get("wrong"), &wrong);
+  ASSERT_FALSE(gathered);
+  EXPECT_NE(As<model::YAMLTypeError>(gathered.error()), nullptr);
+  EXPECT_EQ(gathered.error().Message(),
+            "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into int64\n"
+            "  line 2: cannot unmarshal !!str `x` into float64");
+
+  Probe stops;  // the problem found before the stop is dropped
+  Status stopped = DecodeNode(*root->Get("stops"), &stops);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(As<model::YAMLTypeError>(stopped.error()), nullptr);
+  EXPECT_EQ(stopped.error().Message(), "yaml: cannot decode !!str `abc` as a !!int");
+}
+
+TEST(DecodeOutcome, OfOneNodeJoinsTheDecodeAroundIt) {
+  Result<std::shared_ptr<const yaml::Document>> doc = yaml::Parse(
+      "bad: {count: x, more: 1}\n"
+      "good: {name: ok}\n"
+      "list: [1]\n"
+      "stops: {count: !!int x}\n");
+  ASSERT_TRUE(doc.has_value());
+  const yaml::Node* root = (*doc)->root();
+  Decoder d(/*known_fields=*/true);  // its strictness does not reach the nodes' own decodes
+  Step step;
+  EXPECT_FALSE(d.Unmarshaled(DecodeRecordNode(*root->Get("bad"), kStepFields, &step)));
+  EXPECT_TRUE(d.Unmarshaled(DecodeRecordNode(*root->Get("good"), kStepFields, &step)));
+  EXPECT_EQ(step.Name, "ok");
+  EXPECT_FALSE(d.Unmarshaled(
+      DecodeRecordNode(*root->Get("list"), kStepFields, &step, "authoring.RawStep")));
+  EXPECT_TRUE(d.ok());
+  EXPECT_THAT(d.problems(),
+              ElementsAre("line 1: cannot unmarshal !!str `x` into int64",
+                          "line 3: cannot unmarshal !!seq into authoring.RawStep"));
+
+  EXPECT_FALSE(d.Unmarshaled(DecodeRecordNode(*root->Get("stops"), kStepFields, &step)));
+  EXPECT_EQ(d.stopped().Message(), "yaml: cannot decode !!str `x` as a !!int");
+}
+
 TEST(CheckKnownFields, NamesTheFirstUnknownKey) {
   Result<std::shared_ptr<const yaml::Document>> doc =
       yaml::Parse("name: a\nentity: b\nmode: c\nkind: d\n");
